The cipher tests repeat themselves in ways that make them hard to maintain. Where the kept cipher contexts are checked call after call, the choice between single chain, encrypt and decrypt is written out twice, for in-place calls and for separate buffers, so the two copies can drift apart. AES keys are built in several steps, digest and key bytes are turned into strings by hand with a cast and a length, and some inputs and expected values are spelled out repeatedly. State these once. Every check must stay, with the same inputs and the same random sequence.

The heaviest duplication is in the loop that compares a kept `AesCipher` with the result of `referenceCbc`. A random draw decides whether the call works in place, and each side of that `if` then contains its own three-way choice between `cipher.chain`, `cipher.encrypt` and `cipher.decrypt`. The six calls differ only in their input pointer: `out.data()` in place, `in.data()` otherwise. The size argument differs in spelling too, `out.size()` against `in.size()`, but both vectors have the same length.

The risk in this shape is a quiet one. If someone changes a call or adds a mode in one half and forgets the other, the test still compiles, and half of the calls exercise something different from what the comments promise. Since in-place operation is one property of a call and the mode is another, I want the code to decide them separately.

So I draw the in-place decision into a named `bool inPlace`, initialise `out` either as a copy of `in` or as a zeroed vector of the same size, and pick the input pointer once. The three-way choice then appears a single time and always receives that pointer. A lambda taking the two pointers would also remove the copy, but it adds a layer around three calls that read well on their own.

Take a chunked encrypting call over 32 bytes for which the draw is even. Today `out` is assigned from `in`, and `cipher.encrypt(out.data(), out.data(), 32, counter)` runs. With the new lines `inPlace` is true, `out` starts as a copy of `in`, `source` is `out.data()`, and the same call runs. If the draw is odd, `source` is `in.data()` while `out` holds 32 zero bytes, which again matches the present call.

The position of the draw matters as much as its meaning. The generator is consumed in a fixed order, so moving `random() % 2` ahead of another draw would change the later inputs even though the test would probably still pass. I keep it where it is, after `expected` has been computed, and evaluate it exactly once per call. `source` also has to be taken after `out` exists, because it may point into that vector. Nothing resizes `out` afterwards, so the pointer stays valid for the call.

The second repetition is the key set-up. `makeAesKey` fills a key through a pointer, so each test has to declare an `AesKey` and then pass its address. The key rule test does this for four keys, two for each of its comparisons. A small helper, `keyOf`, returns the finished key by value. `AesKey` is a plain struct holding 32 bytes, so returning it costs nothing worth considering here, and the tests of the raw functions can declare their key as `const`, because `encryptAES` and `encryptAES1` take a `const AesKey*`.

The third is the conversion of raw bytes to a string. The MD5 test casts `digest` and passes 16, and the key rule test casts four `bytes` members and passes 32 each time. I prefer a helper that takes the array by reference and deduces its length over one that takes a pointer and a size, since the latter would leave the numbers 16 and 32 at the call sites. `stringOf` therefore yields 16 bytes for the digest and 32 for a key. Embedded zero bytes survive, because the string is constructed with an explicit length.

That last point matters for the key rule test. For the text "abc", the key bytes are 61 62 63 followed by 29 zeros. Today both `shortKey.bytes` and `padded.bytes` are turned into 32-character strings and compared. With the new lines, `stringOf(keyOf("abc").bytes)` and the same expression for the padded text give those same two 32-character strings. Had the conversion stopped at a terminator, only three characters would be compared and the padding would go untested. The temporary key lives until the end of the full expression, and `stringOf` copies the bytes, so nothing dangles.

The padded key text itself is also written twice in that test, once for `makeAesKey` and once for `encryptBuffer`. I name it `padded` and use it in both places, which guarantees that the two checks speak of the same 32-byte text. The explanation of why the zeros are appended by count moves with it. I leave the single `source` buffer enciphered twice, into `a` and `b`, because that arrangement also fails if the first call were to consume its source.

The test that compares the kept cipher with the one-call functions writes `data.substr(0, size)` three times: for the input, for the deciphered copy and for the in-place result. These are meant to be one value, so I give it the name `plain`. For size 5 it is the first five bytes of `data` in all three places, exactly as now. Here, too, I keep the shared `source` and the order of the calls, since `decryptInPlace` overwrites `kept` and has to come last.

I considered going further and wrapping the encipher calls in a helper that returns a buffer. That would hide which buffer is read and which is written, and these tests care about precisely that. In the death test I replace only the key set-up. The expected messages name the asserting functions and must match as they stand, and the key is still built outside the death statements.

No new test case is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that the loop still makes one cipher call per round, that both in-place and separate calls reach all three modes, and that the final `ASSERT_EQ` still compares `out` with `expected`. The helpers belong beside `bufferOf` in the file's unnamed namespace, so they need no new include and affect no other code.

@@ -40,6 +40,20 @@
     Buffer b;
     b.copyIn(bytes.data(), (uint32_t)bytes.size());
     return b;
+}
+
+// The bytes of a digest or a key as a string, zero bytes included. The length comes from the type
+// of the array, so no caller has to repeat it.
+template <size_t N>
+std::string stringOf(const unsigned char (&bytes)[N]) {
+    return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
+// The AES key that the key rule of the protocol makes from a text.
+AesKey keyOf(const std::string& text) {
+    AesKey key;
+    makeAesKey(text, &key);
+    return key;
 }
 
 // These 32 characters are used as the 32 raw key bytes of AES-256, not as hex for 16 bytes. The
@@ -83,7 +97,7 @@
     split.copyIn("mess", 4);
     split.copyIn("age digest", 10);
     md5Buffer(split, digest);
-    EXPECT_EQ(hex(std::string((const char*)digest, 16)), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(hex(stringOf(digest)), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(split.readAvailable(), 14u);
 }
 
@@ -230,8 +244,7 @@
 }
 
 TEST(Cipher, RawChunkedAndSingleChainAgreeUpToOneChunk) {
-    AesKey key;
-    makeAesKey(kKey, &key);
+    const AesKey key = keyOf(kKey);
     std::string plain = pattern5000().substr(0, 4096);
     std::vector<unsigned char> a(4096), b(4096), back(4096);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(plain.data());
@@ -275,18 +288,14 @@
 
 TEST(Cipher, KeyRuleReadsOnlyTheText) {
     // Short keys are padded with zero bytes, long keys give their first 32 bytes.
-    AesKey shortKey, padded, longKey, cut;
-    makeAesKey("abc", &shortKey);
     // The zero bytes are appended by count, because a literal passed as a C string would end at
     // the first one.
-    makeAesKey(std::string("abc") + std::string(29, '\0'), &padded);
-    EXPECT_EQ(std::string((char*)shortKey.bytes, 32), std::string((char*)padded.bytes, 32));
-    makeAesKey(kKey + "surplus", &longKey);
-    makeAesKey(kKey, &cut);
-    EXPECT_EQ(std::string((char*)longKey.bytes, 32), std::string((char*)cut.bytes, 32));
+    const std::string padded = std::string("abc") + std::string(29, '\0');
+    EXPECT_EQ(stringOf(keyOf("abc").bytes), stringOf(keyOf(padded).bytes));
+    EXPECT_EQ(stringOf(keyOf(kKey + "surplus").bytes), stringOf(keyOf(kKey).bytes));
     Buffer source = bufferOf("hello"), a, b, back;
     encryptBuffer(source, a, "abc");
-    encryptBuffer(source, b, std::string("abc") + std::string(29, '\0'));
+    encryptBuffer(source, b, padded);
     EXPECT_EQ(contents(a), contents(b));
     ASSERT_TRUE(decryptBuffer(a, back, "abc"));
     EXPECT_EQ(contents(back), "hello");
@@ -303,18 +312,19 @@
         // The sizes sit around the block and chunk limits: 4095 is padded to exactly one chunk of
         // 4096, while 4096 gets a whole padding block that falls into a second chunk.
         for (size_t size : {0, 5, 16, 4095, 4096, 5000}) {
-            Buffer source = bufferOf(data.substr(0, size));
+            const std::string plain = data.substr(0, size);
+            Buffer source = bufferOf(plain);
             Buffer kept, once;
             cipher.encryptBuffer(source, kept);
             encryptBuffer(source, once, kKey);
             ASSERT_EQ(contents(kept), contents(once)) << size;
             Buffer opened;
             ASSERT_TRUE(cipher.decryptBuffer(kept, opened));
-            EXPECT_EQ(contents(opened), data.substr(0, size)) << size;
+            EXPECT_EQ(contents(opened), plain) << size;
             // This has to come after decryptBuffer, since it replaces the ciphertext in `kept`
             // with the plaintext.
             ASSERT_TRUE(cipher.decryptInPlace(kept));
-            EXPECT_EQ(contents(kept), data.substr(0, size)) << size;
+            EXPECT_EQ(contents(kept), plain) << size;
         }
     }
     Buffer odd = bufferOf(std::string(20, 'x'));
@@ -372,22 +382,17 @@
         // runs at most once and uses one IV.
         std::vector<unsigned char> expected =
             referenceCbc(encrypt, in, counter, chunked ? kAesChunkSize : in.size() + 16);
-        std::vector<unsigned char> out(in.size());
-        if (random() % 2 == 0) {
-            out = in;
-            if (!chunked)
-                cipher.chain(encrypt, out.data(), out.data(), out.size(), counter);
-            else if (encrypt)
-                cipher.encrypt(out.data(), out.data(), out.size(), counter);
-            else
-                cipher.decrypt(out.data(), out.data(), out.size(), counter);
-        } else if (!chunked) {
-            cipher.chain(encrypt, in.data(), out.data(), in.size(), counter);
-        } else if (encrypt) {
-            cipher.encrypt(in.data(), out.data(), in.size(), counter);
-        } else {
-            cipher.decrypt(in.data(), out.data(), in.size(), counter);
-        }
+        // About half of the calls work in place: the output then starts as a copy of the input
+        // and is itself what the cipher reads.
+        bool inPlace = random() % 2 == 0;
+        std::vector<unsigned char> out = inPlace ? in : std::vector<unsigned char>(in.size());
+        const unsigned char* source = inPlace ? out.data() : in.data();
+        if (!chunked)
+            cipher.chain(encrypt, source, out.data(), out.size(), counter);
+        else if (encrypt)
+            cipher.encrypt(source, out.data(), out.size(), counter);
+        else
+            cipher.decrypt(source, out.data(), out.size(), counter);
         // The test stops at the first mismatch, because the contexts carry state from call to call
         // and later results would say little.
         ASSERT_EQ(out, expected) << "call " << call << ", " << in.size() << " bytes, "
@@ -399,8 +404,7 @@
     // In this style the child process runs the test binary afresh up to the death statement,
     // instead of continuing from a fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    AesKey key;
-    makeAesKey(kKey, &key);
+    const AesKey key = keyOf(kKey);
     unsigned char in[20] = {}, out[20];
     EXPECT_DEATH(encryptAES(false, in, out, 20, &key, 0),
                  "Classes/Tessel/crypto_helper:[0-9]+: encryptAES: Assertion `bytes % "
